In the icon view, hovering over an item shows a tooltip with just its name, which the view displays already. To learn an item's permissions, size or modification time, the user has to switch to another view. While large icons are in use, the tooltip should also give those details, captioned like the columns, leaving out any the item lacks. With small icons the tooltip stays the bare name.

For `Qt::ToolTipRole`, `data()` returns `it.text` in column 0 and an empty variant in the other columns, whatever the icon size. With small icons that is enough, because permissions, size and modification time have columns of their own. Large icons are meant for the icon view, which probably draws column 0 alone, so there the tooltip repeats the visible name and the other three texts of the `PaneItem` are out of reach. The model already knows which case applies, since `WorkspaceModel` calls `setLargeIcons(mode == 0)` and the result is kept in `useLarge_`.

I branch on `useLarge_` inside the tooltip case and build the longer text in a file-local helper, so the class declaration stays as it is. Extending the tooltip in both modes would be simpler, but with small icons it would cover the rows with details that their columns already show. The captions come from `headerTag()`, so they match the column headers. `headerText()` would be wrong here, because it appends the sort mark to the sorted column and the tooltip would then read "Size >: 12 KB".

Take a file named `notes.txt` with permissions `-rw-r--r--`, size text `12 KB ` and some modification text. Today its tooltip is `notes.txt` in either mode. With large icons it becomes four lines: the name, `Permissions: -rw-r--r--`, `Size: 12 KB` and a line starting with `Modified: `. With small icons it is still `notes.txt`. A folder named `docs` has an empty size text, because `PaneItem` fills that field for files only. A bare `Size: ` caption would look broken, so the helper skips any detail that is empty, and the folder gets three lines. Size texts end with a blank, so I trim each detail before testing and appending it. The name itself goes in untouched, and an item without any details still gets its plain name.

The tooltip now depends on the icon size, which affects the notification too. `setLargeIcons()` emits `dataChanged` for column 0 with `Qt::DecorationRole` as the one role, and that would no longer be the whole truth. A view or proxy that keeps role values could go on serving the old tooltip after a switch. I therefore add `Qt::ToolTipRole` to the role list. The index range already fits, because the other columns have no tooltip in either mode.

A test should set one file and one folder and read the tooltip in column 0 before and after `setLargeIcons(true)`. It should pin down the exact lines for the file, including the missing trailing blank after the size, and the absence of a size line for the folder. It should also check that column 1 still yields no tooltip with large icons, that switching back restores the bare name, and that the `dataChanged` signal carries both roles.

@@ -8,6 +8,27 @@
 
 
 namespace crateon {
+
+namespace {
+
+// The tooltip for large icons: the name, then one captioned line for each further column that has
+// a text. Folders, for example, have no size.
+QString detailToolTip(const PaneItem& it) {
+    QString tip = it.text;
+    const auto addLine = [&tip](int column, const QString& value) {
+        // Size texts end with a blank.
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        // The plain caption, as headerText() would bring the sort mark along.
+        tip += QStringLiteral("\n") + DirPaneModel::headerTag(column) + QStringLiteral(": ") + text;
+    };
+    addLine(2, it.permissions);
+    addLine(3, it.size);
+    addLine(4, it.modified);
+    return tip;
+}
+
+} // namespace
 
 DirPaneModel::DirPaneModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +63,10 @@
         if (it.ghosted) return look_.ghostedForeground;
         return {};
     case Qt::ToolTipRole:
-        return index.column() == 0 ? QVariant(it.text) : QVariant();
+        if (index.column() != 0) return {};
+        // With small icons the details have columns of their own, so the name is enough.
+        if (useLarge_) return detailToolTip(it);
+        return it.text;
     }
     return {};
 }
@@ -98,7 +122,9 @@
 void DirPaneModel::setLargeIcons(bool large) {
     if (large == useLarge_) return;
     useLarge_ = large;
-    if (!items_.isEmpty()) emit dataChanged(index(0, 0), index(int(items_.size()) - 1, 0), {Qt::DecorationRole});
+    // The tooltip depends on the icon size as well, see data().
+    if (!items_.isEmpty())
+        emit dataChanged(index(0, 0), index(int(items_.size()) - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 } // namespace crateon
